Two cases in the pager core tests claim that a call does nothing, but they run it on a pager without pages, where it could hardly do anything. These are stepping to the next page with no page active, and removing a page that is not listed. Both should also be pinned down on a pager that holds pages, so that a wrong selection or a shifted active index is caught.

The last part of the stepping test is headed "No active page: nothing", but the core it builds, `empty`, never receives a page. After `empty.SelectNextPage(true)` the active index is -1 simply because there is nothing to select. The removal test has the same flaw. Its final call removes `pages[2]` a second time, marked "not listed: nothing", when `PageCount()` is already 0 and the active index is already -1. No check follows that call either.

Both cases therefore pass for cores that are plainly wrong. Suppose `SelectNextPage` started from index -1 and stepped forward to 0. On the empty core no page qualifies, so the index stays -1 and the present check holds. With two selectable pages, the same core would select index 0, and the new check for -1 would fail. Suppose instead that `RemovePage` took the not-found index -1 for a place before the active page and lowered the active index by one. On the emptied core, -1 is not below -1, so nothing shows. With three pages and index 2 active, the index would drop to 1, and the new check would fail because it expects 2.

The behaviour I want to pin down is already promised. The header says that `SelectNextPage` does nothing when no page is active, and its usage example selects a page with `Changing(-1, 1)` after two `AddPage` calls, so adding pages alone leaves none active. For the unlisted page I rely on the comment beside the existing call. `RemovePage` probably returns early when the page is not found, and the new test holds it to that.

For stepping, I keep the empty check and then give the same core two visible, enabled pages. The core is set to loaded, because an unwanted selection should not be able to hide behind the states that hold events back. I step in both directions, since wrapping backwards from -1 is a separate way to go wrong, and I expect an index of -1 each time and an empty log at the end. The log is cleared before the stepping, because the earlier steps of the test share the same `host`.

For removal, I add the missing checks after the second removal and put the populated case in a test of its own. Extending the existing sequence would mean refilling a core that it has just emptied, which would blur what that sequence shows. `TThreePages` suits this, as it probably leaves its log clear after the initial selection. I run it with each of the three indices active, because a shift by one could depend on where the active page stands. The checks cover the page count, the order of the names, the active index and the absence of events. Only tests change here, so the pager itself behaves as before.

@@ -158,10 +158,20 @@
     pages[1]->Enabled = true;
     core.SelectNextPage(false);
     EXPECT_EQ(Active(), "b");
-    // No active page: nothing.
-    TPagerPageCore empty(host);
-    empty.SelectNextPage(true);
-    EXPECT_EQ(empty.ActivePageIndex(), -1);
+    // No active page: nothing, without pages and with pages to step to.
+    TPagerPageCore idle(host);
+    idle.SelectNextPage(true);
+    EXPECT_EQ(idle.ActivePageIndex(), -1);
+    Page x("x"), y("y");
+    idle.AddPage(&x);
+    idle.AddPage(&y);
+    idle.SetLoaded(true);
+    host.Log.clear();
+    for (bool goForward : {true, false}) {
+        idle.SelectNextPage(goForward);
+        EXPECT_EQ(idle.ActivePageIndex(), -1) << goForward;
+    }
+    EXPECT_TRUE(host.Log.empty());
 }
 
 TEST_F(Fixture, RemovingBeforeAtAndAfterTheActivePage) {
@@ -236,6 +246,21 @@
     EXPECT_EQ(core.PageCount(), 0);
     EXPECT_EQ(core.ActivePageIndex(), -1);
     core.RemovePage(pages[2].get());  // not listed: nothing
+    EXPECT_EQ(core.PageCount(), 0);
+    EXPECT_EQ(core.ActivePageIndex(), -1);
+}
+
+// An unlisted page has no place before the active one: no index shifts.
+TEST_F(Fixture, RemovingAnUnlistedPageKeepsTheListAndTheActivePage) {
+    for (int active : {0, 1, 2}) {
+        TThreePages t(active);
+        Page other("x");
+        t.core.RemovePage(&other);
+        EXPECT_EQ(t.core.PageCount(), 3) << active;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(NameOf(t.core.Page(i)), t.all[i]->Name) << active;
+        EXPECT_EQ(t.core.ActivePageIndex(), active);
+        EXPECT_TRUE(t.h.Log.empty()) << active;
+    }
 }
 
 TEST_F(Fixture, MovingKeepsTheActivePageWithoutEvents) {
